When packing to a compressed tar target, the encoder is told the total bytes of the input files, although what it compresses is the tar stream. Headers, block padding, over-long names and link targets, and the end of the archive are not counted, so a job with many small files looks far smaller than it is, and a job with just folders or links looks empty. Give the encoder a realistic size for the tar stream, so that settings it bases on the expected size suit the real data. The tar stream itself must stay unchanged; the compressed bytes may differ.

In `write_tar`, the call to `target_encoder` passes `input.total` as the expected size, and `WriteInput` documents that field as the bytes of all File items. The encoder never receives those bytes alone, because `write_tar_stream` writes the tar form of the items through it. Each entry has a 512-byte header, file data is padded to a whole block, and the archive ends with two zero blocks. The value is therefore too small for every tar job that leaves no file out, and the relative error grows as the files get smaller.

How each encoder uses the value still has to be checked. Probably it guides choices such as a dictionary size or whether several threads are worthwhile. It cannot be an exact promise for the tar targets, because even an empty file already produces a header and the end blocks that `input.total` leaves out. That makes it reasonable to pass a better estimate, and it also means that the estimate need not be correct to the byte.

Two examples show the difference. With 1,000 files of 100 bytes each and names that fit the header field, the encoder is told 100,000 today. Under the new lines each file counts 512 bytes for its header and 512 for its padded data, and the end adds 1,024, which gives 1,025,024. A job whose single item is a folder with a 120-byte name passes 0 today. Its stored path is 121 bytes with the trailing slash, so it needs a long-name record of 1,024 bytes besides its own header, and the new value is 2,560.

I compute the size from `*input.items` in a function of its own, `tar_stream_size`. Adding a fixed 512 bytes per item to `input.total` would be shorter, but it would miss the padding, which is nearly as large as the header for a very small file. Running `write_tar_stream` into a counting sink would be more exact, but it would read every input twice and advance the progress counters twice. Overwriting `input.total` is no better, since that field has a documented meaning of its own and other code may rely on it.

Long paths and link targets need some care. `TarWriter` writes a path or target longer than its field as a separate record ahead of the entry, so `long_record_size` compares the length with `tar::kName` or `tar::kLinkName` and returns 0 when the text fits. A length of exactly 100 fits, and 101 does not. For a longer text I count one header block plus the text with a closing NUL, rounded up to whole blocks. The NUL is my assumption about the record, based on the usual GNU form; if it is wrong, the result is off by one block at most for such a record, and just when the text fills its blocks exactly.

The estimate can also be too high. `open_input` may yield no reader, in which case the item is left out, yet its header and data are still counted. That cannot be known before the encoder exists, and opening all the files in advance would cost more than the better figure is worth. The comment on the function therefore says that the result is an estimate. An item of size 0 adds no data blocks, because `whole_blocks` leaves a multiple of the block size as it is.

The tar stream does not depend on this value, since the figure goes to `target_encoder` and nowhere else. `write_tar_stream` keeps its signature, so the test that calls it with a plain sink is unaffected. The compressed bytes of an archive may change where an encoder picks other settings, so any check that compares compressed output byte for byte should be looked at. The opening comment of the file describes what `write_tar` does, and it should mention the size too.

A test can write items to a plain sink through `write_tar_stream` to confirm that the tar bytes are as before. It should also round-trip each compressed tar target with many tiny files, with folders alone, and with a path and a link target just over 100 bytes. The helper functions are local to this file, so their exact figures are not directly testable from outside, and the round trips are the practical check.

@@ -3,12 +3,15 @@
  * chosen compression target. For each item, write_tar_stream builds a header, stores the path in
  * it, fills the checksum and writes it; regular files go through write_file_item, which streams
  * their data after the header. write_tar puts the target's encoder between the tar stream and the
- * output file. Both layers have to be finished, the tar writer first. The first failure ends the
- * job and is handed up as an EngineError.
+ * output file, and tells it the size to expect: that of the tar stream, not of the files alone.
+ * Both layers have to be finished, the tar writer first. The first failure ends the job and is
+ * handed up as an EngineError.
  */
 #include "formats/tar/tar_archive_writer.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "codecs/target_encoder.h"
 #include "formats/tar/tar_writer.h"
@@ -19,6 +22,37 @@
 Result<void> io(IoResult<void> result) {
     if (!result) return tl::unexpected(EngineError::io(std::move(result.error())));
     return {};
+}
+
+// `bytes` rounded up to whole tar blocks.
+std::uint64_t whole_blocks(std::uint64_t bytes) {
+    const std::uint64_t rest = bytes % tar::kBlockSize;
+    return rest == 0 ? bytes : bytes + (tar::kBlockSize - rest);
+}
+
+// What a path or link target of `length` bytes adds ahead of its entry: nothing when it fits its
+// header field, otherwise a record of its own, a header and the text with a closing NUL.
+std::uint64_t long_record_size(std::uint64_t length, tar::Field place) {
+    if (length <= place.length) return 0;
+    return tar::kBlockSize + whole_blocks(length + 1);
+}
+
+// The expected size of the tar stream of `items`. An estimate: a file that cannot be opened later
+// is left out of the stream but counted here.
+std::uint64_t tar_stream_size(const std::vector<CompressItem>& items) {
+    // The two zero blocks at the end of the archive.
+    std::uint64_t size = 2 * tar::kBlockSize;
+    for (const CompressItem& item : items) {
+        // A folder's path is stored with a "/" after it.
+        const std::uint64_t path_length = item.name.size() + (item.kind.is_folder() ? 1u : 0u);
+        size += tar::kBlockSize + long_record_size(path_length, tar::kName);
+        if (const auto* link = item.kind.link()) {
+            size += long_record_size(link->target.size(), tar::kLinkName);
+        } else if (item.kind.is_file()) {
+            size += whole_blocks(item.size);
+        }
+    }
+    return size;
 }
 
 Result<void> write_file_item(WriteInput& input, tar::TarWriter& writer, const CompressItem& item) {
@@ -74,7 +108,10 @@
 namespace {
 
 Result<void> write_tar(WriteInput& input, BufferedOutput& out) {
-    auto coder = target_encoder(input.options->target, input.options->level, input.total, out, std::nullopt);
+    // input.total counts the files' bytes alone; with many small files the headers and the padding
+    // are most of what the encoder gets.
+    const std::uint64_t stream_size = tar_stream_size(*input.items);
+    auto coder = target_encoder(input.options->target, input.options->level, stream_size, out, std::nullopt);
     if (!coder) return tl::unexpected(std::move(coder.error()));
     if (auto ok = write_tar_stream(input, **coder); !ok) return ok;
     // The encoder is finished only after write_tar_stream has written the end of the archive
